When safety_child runs into a dialog it does not expect, its stderr should say so. Today only message boxes are reported. A text input, a file, font, colour or printer dialog, a form or a list to choose from is cancelled without a word, although the comment on NoDialogs promises that whatever is asked is told. A child that gets stuck this way leaves no clue why. Each of those dialogs should be named on stderr with what it asks for, and still be cancelled. The existing message line should keep its wording, and the file's opening comment should mention this output.

NoDialogs is installed so that nothing modal can block a child process that has no user. Its comment says that whatever is asked is told on stderr and answered as a cancel. The class overrides only message(), though, so only message boxes are told. Every other request falls through to ui::CancellingDialogs, which returns an empty optional or false and prints nothing. The second half of the comment is true today, and the first half holds for one kind of dialog out of nine.

This matters because the child is driven from outside and is only useful once it prints its ready line. If the program opens an input box or a form on the way, the cancel may send it down a path where the expected text never reaches the safety copy. Whoever is waiting then probably sees nothing but a timeout. A line on stderr that names the dialog turns that silence into a starting point.

I could make the comment narrower instead and say that only messages are told. That would be accurate but would keep the gap, and the comment describes the more useful behaviour. I could also put the reporting into CancellingDialogs, but that class is meant for any program that runs without a user, benchmarks included, and its silence is deliberate: its own comment tells users to override what they expect. The reporting therefore belongs in this child's own subclass.

Each new override prints one line and then returns what the CancellingDialogs version of the same function returns. Delegating like this, instead of writing the empty results again, keeps the base class as the one place that defines a cancel for these dialogs. message() is the exception and keeps its explicit ui::MsgButton::Cancel, because the base class would answer with the request's default button, which is a different answer. A small private helper, tell, holds the format string so that all nine kinds of request read alike.

Take an InputRequest whose prompt is "Your name?". Under the present code the caller gets nullopt and stderr stays empty. Under the new code the caller still gets nullopt, and stderr carries "safety_child: unexpected input: Your name?". For a MessageRequest with the text "Save first?", both versions print "safety_child: unexpected message: Save first?" and return Cancel, so anything that looks for that line still finds it.

What follows the colon is whatever identifies the request best: the prompt for an input, the filter for opening a file, the suggested name for saving one, the initial family for a font, the colour's name, the PDF file name for a printer, the window title for a form and the text above the list for a choice. Some of these can be empty, and the line then ends after the colon, but the kind of dialog is still named. I leave openFiles alone. Its declaration says that a seam without such a dialog offers one file, so it probably goes through openFile and is reported as a file to open; that still has to be checked in its definition.

form() needs the complete QDialog type to read windowTitle(), and dialogs.h only forward-declares it, so the file has to include QDialog. QPrinter is only passed on by reference, so its forward declaration is enough. The new signatures name std::optional directly, so I include that header too and do not rely on dialogs.h to bring it in. The opening comment describes what the child prints on stdout, and it gains a sentence about stderr, since that is where someone running the child by hand looks first.

A run that meets no dialog prints exactly what it prints now, so the ready line and its timing are unaffected. The remaining risk is a caller that treats any stderr output as a failure. It would now also fail on a silently cancelled form or file dialog, which seems right for a process that expects none. A test of this would pin two things for each kind of request: that one line naming the kind appears on stderr, and that the answer is still the cancelled one.

@@ -5,7 +5,8 @@
 // keeps its safety copy in FOLDER, opens frmChildhood1, types an answer and saves it, types
 // into a second box and leaves it unsaved (fault::kTypedAndSaved, fault::kTypedNotSaved), and
 // once the pause after the last key has brought the copy up to date prints "ready RUNFOLDER"
-// and goes on running until it is killed.
+// and goes on running until it is killed. No dialog is expected on the way: one that is asked
+// for all the same is cancelled, and told on stderr by its kind and what it asks.
 #include "core/safety_copy.h"
 #include "fault/fault_support.h"
 #include "system/headless.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace kt;
 
@@ -32,8 +35,45 @@
 class NoDialogs final : public ui::CancellingDialogs {
 public:
     ui::MsgButton message(const ui::MessageRequest& r) override {
-        std::fprintf(stderr, "safety_child: unexpected message: %s\n", qPrintable(r.text));
+        tell("message", r.text);
         return ui::MsgButton::Cancel;
+    }
+    std::optional<QString> input(const ui::InputRequest& r) override {
+        tell("input", r.prompt);
+        return CancellingDialogs::input(r);
+    }
+    std::optional<QString> openFile(const ui::FileRequest& r) override {
+        tell("file to open", r.filter);
+        return CancellingDialogs::openFile(r);
+    }
+    std::optional<QString> saveFile(const ui::FileRequest& r) override {
+        tell("file to save", r.initialName);
+        return CancellingDialogs::saveFile(r);
+    }
+    std::optional<ui::FontChoice> font(const ui::FontRequest& r) override {
+        tell("font choice", r.initial.family);
+        return CancellingDialogs::font(r);
+    }
+    std::optional<QColor> color(const QColor& initial) override {
+        tell("colour choice", initial.name());
+        return CancellingDialogs::color(initial);
+    }
+    bool printer(QPrinter& p, const ui::PrinterRequest& r) override {
+        tell("printer choice", r.pdfFileName);
+        return CancellingDialogs::printer(p, r);
+    }
+    bool form(QDialog& dialog) override {
+        tell("form", dialog.windowTitle());
+        return CancellingDialogs::form(dialog);
+    }
+    std::optional<int> choose(const ui::ChoiceRequest& r) override {
+        tell("list to choose from", r.text);
+        return CancellingDialogs::choose(r);
+    }
+
+private:
+    static void tell(const char* kind, const QString& asked) {
+        std::fprintf(stderr, "safety_child: unexpected %s: %s\n", kind, qPrintable(asked));
     }
 };
 
